The rescan tests mostly cover files that are new. After a queue overflow, nothing checks a file that grew, was moved in, was deleted again, or was there before Start and never changed, nor whether a folder created during the overflow is watched afterwards. The periodic test never changes the file that existed before Start. Please cover these cases, so that a rescan that misses a change or offers an old file is caught. The overflow setup also ignores failures of its own system calls; it should fail where the problem is.

The overflow test parks the worker on HotDirLocks::Waiting, writes first.avi, floods the queue with one-byte writes and then creates files whose events are lost. Every file whose hand-over it expects from the rescan is brand new. That proves the rescan walks the tree, but it says little about how the rescan decides which files to offer. A rescan that offered every accepted file without a ready mark would satisfy those checks just as well.

That decision is the delicate part. FileSignature carries size, modification time and change time, and NewestChangeNs takes the later of the two times. The worker also keeps a ReadyMark for each file that became ready, so that a rescan does not offer it again unchanged. These pieces matter most for files that already exist, and the overflow test barely reaches them. Its only known file, early.avi, stays unchanged.

I therefore want a second overflow scenario built from files in different states. One file lies in the folder before Start and is left alone. Another lies there before Start and grows during the overflow. A third is written in a separate temporary folder and moved in after the flood. A fourth is created and removed again. Finally, early.avi is handed over normally and then grows while its events are being lost.

The expected counts follow from the documented behaviour. early.avi must appear twice, because its signature no longer matches the one recorded when it became ready. grown.avi and moved.avi must appear once each, and so must first.avi, which is written before the flood. untouched.avi and gone.avi must not appear at all. That makes five hand-overs, and the total of exactly 5 also catches any file I have not named.

The moved file deserves its own case because its modification time is older than Start. Only its change time moves, since a rename updates that on the usual Linux file systems. A rescan that compared modification times alone would skip moved.avi, whereas one that uses NewestChangeNs finds it. QFile::rename does the move, and I assert its result so that a failed move is not mistaken for a missed file.

The untouched file needs a little care. File times are coarser than the wall clock, and the worker probably allows for that when it compares the two. If the file were written immediately before Start, the test could sit right on that boundary. A 100 ms pause before the monitor starts puts the old files clearly on the far side of it. The wait for early.avi then adds more distance before the overflow.

The overflow rescan has a second duty that is not checked today. The test creates lostdir during the overflow and expects lostdir/in.avi, but a one-time walk is enough to find that file. FolderWatch::Walk also promises to watch folders that are not watched yet. If that step broke, lostdir would be silent from then on. I write lostdir/later.avi after the first eight hand-overs are counted and expect a ninth. On a local disk no periodic rescan runs by default, so this file can only arrive through its own events.

Two overflow scenarios need the same flood, so the flood becomes a helper instead of a second copy. Copying the block would be shorter to write, but the number of rounds and the alternation between a.txt and b.txt are exactly what makes the overflow happen, and two copies could drift apart. I leave the lock and first.avi in each test, because the order of parking, the first accepted file and the flood is the scenario itself. The worker probably reaches the waiting lock only when it handles an accepted name, so first.avi has to stay ahead of the flood.

Moving the flood also lets me repair its loop. The condition calls MaxQueuedEvents on every check, and that function opens the file under /proc each time. With a limit of 16384, the loop runs 9192 rounds, so the condition is evaluated 9193 times and the file is opened as often. Computing the number of rounds once gives the same 9192 rounds and 18384 writes with a single open.

The present setup also hides its own failures. Suppose open fails for a.txt and b.txt, so both descriptors are -1. Each write then returns -1, the result is discarded, and the loop still runs to its end without producing a single modify record. The test later complains that the scenario must overflow the queue, which names the symptom and not the cause. In the helper, the first write that does not return 1 makes it return false, and the assertion stops the test at the flood.

The witness has the same gap. Today the results of inotify_init1 and inotify_add_watch are not examined, so a witness without a watch reads as a queue that did not overflow. The helper that opens it returns an empty UniqueFd if either call fails, and both tests assert that it is valid. Stopping in the middle of the locked block is safe, because the lock_guard is released when the function returns, before the monitor declared outside that block is destroyed.

The periodic test has a smaller version of the same blind spot. existing.avi is there before Start, and the test shows that it is not offered, but it never changes the file. A monitor that ignored it for good would pass. I append to it at the end and expect one more hand-over. The recorded paths then go from path, path to path, path, existing, and the 1500 ms pause after the third hand-over gives several 250 ms rescans the chance to produce a duplicate.

Appending now happens in four situations, so a small helper does it and reports whether the open, the write and the flush all succeeded. The present code asserts only the open and drops the result of write. The text "more" stays, so the file still grows by four bytes and its size changes along with its times. The file is closed when the helper returns, which matters because a file that is open for writing does not count as ready.

No existing expectation is relaxed: the counts for early.avi, first.avi and the lost files remain, and so does the total of 8 before later.avi is written. The cost is run time, since each new hand-over needs the two to three seconds of stable checks. The comment at the top of the file speaks of one overflow test and calls the periodic one the second test, and both statements stop being true, so I correct them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a DirectoryMonitor still hands over files whose inotify events were lost, and that
- * periodic rescans offer each change exactly once. The overflow test blocks the monitor's worker
- * by holding HotDirLocks::Waiting, floods the kernel queue, then creates files whose events cannot
+ * periodic rescans offer each change exactly once. The overflow tests block the monitor's worker
+ * by holding HotDirLocks::Waiting, flood the kernel queue, then change files whose events cannot
  * be queued. A separate, unread inotify instance serves as a witness that the overflow really
- * happened. The second test changes RescanIntervalMs between Stop and Start, since the interval is
+ * happened. The periodic test changes RescanIntervalMs between Stop and Start, since the interval is
  * read when the monitor starts.
  */
 #include "HotDirTestSupport.h"
@@ -26,6 +26,24 @@
     QFile file("/proc/sys/fs/inotify/max_queued_events");
     // Falls back to a fixed count when the proc file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 16384;
+}
+
+/// Makes more modify records in the folder than an inotify queue holds, by writing to a.txt and
+/// b.txt; both are closed on return. False when a file could not be opened or written.
+bool FloodQueue(const QDir& folder) {
+    const UniqueFd a(
+        ::open(QFile::encodeName(folder.filePath("a.txt")), O_WRONLY | O_CREAT, 0644));
+    const UniqueFd b(
+        ::open(QFile::encodeName(folder.filePath("b.txt")), O_WRONLY | O_CREAT, 0644));
+    // With a limit of 16384, the loop below runs 9192 rounds and makes 18384 modify records,
+    // 2000 more than the queue holds.
+    const int rounds = MaxQueuedEvents() / 2 + 1000;
+    // Alternating names keep the kernel from merging the records.
+    for (int i = 0; i < rounds; ++i) {
+        if (::write(a.get(), "x", 1) != 1 || ::write(b.get(), "x", 1) != 1)
+            return false;
+    }
+    return true;
 }
 
 /// Whether a second, unread inotify instance on the folder saw its queue overflow.
@@ -47,6 +65,21 @@
     return false;
 }
 
+/// Opens the instance for Overflowed. It watches only IN_MODIFY and is not read during the flood,
+/// so its queue fills under the same per-queue limit as the monitor's. Empty on failure.
+UniqueFd OpenWitness(const QString& folder) {
+    UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fd && ::inotify_add_watch(fd.get(), QFile::encodeName(folder).constData(), IN_MODIFY) < 0)
+        fd.reset();
+    return fd;
+}
+
+/// Appends a few bytes to the file and closes it; false when that failed.
+bool Append(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("more") == 4 && file.flush();
+}
+
 } // namespace
 
 // The worker is parked on the waiting lock while far more changes happen than the kernel's
@@ -67,29 +100,16 @@
     WriteFile(early, 100);
     ASSERT_TRUE(SpinUntil([&] { return log.Size() == 1; }, 5000));
 
-    // The witness watches only IN_MODIFY and is not read during the flood, so its queue fills
-    // under the same per-queue limit as the monitor's.
-    UniqueFd witness(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ::inotify_add_watch(witness.get(), QFile::encodeName(dir.path()).constData(), IN_MODIFY);
+    UniqueFd witness = OpenWitness(dir.path());
+    ASSERT_TRUE(witness.valid());
     QStringList lost;
     {
         std::lock_guard parkWorker(HotDirLocks::Waiting());
         // first.avi is created before the flood, so its events are queued and it is handed over
         // without the rescan.
         WriteFile(root.filePath("first.avi"), 100);
-        UniqueFd a(::open(QFile::encodeName(root.filePath("a.txt")), O_WRONLY | O_CREAT, 0644));
-        // With a limit of 16384, the loop below runs 9192 rounds and makes 18384 modify records,
-        // 2000 more than the queue holds.
-        UniqueFd b(::open(QFile::encodeName(root.filePath("b.txt")), O_WRONLY | O_CREAT, 0644));
-        // Alternating names keep the kernel from merging the records.
-        for (int i = 0; i < MaxQueuedEvents() / 2 + 1000; ++i) {
-            (void)!::write(a.get(), "x", 1);
-            (void)!::write(b.get(), "x", 1);
-        }
-        // Closing the two files here makes sure the lost files are written only after the flood
-        // has filled the queue.
-        a.reset();
-        b.reset();
+        // The lost files are written only after the flood has filled the queue.
+        ASSERT_TRUE(FloodQueue(root));
         for (int i = 0; i < 5; ++i) {
             lost << root.filePath(QString("lost%1.avi").arg(i));
             WriteFile(lost.last(), 100);
@@ -112,11 +132,71 @@
     for (const QString& path : lost)
         EXPECT_EQ(log.CountOf(path), 1) << path.toStdString();
     EXPECT_EQ(log.Size(), 8);
+
+    // The rescan also placed the watch that lostdir had missed, so a later file there is noticed.
+    const QString later = root.filePath("lostdir/later.avi");
+    WriteFile(later, 100);
+    ASSERT_TRUE(SpinUntil([&] { return log.CountOf(later) == 1; }, 5000));
+    EXPECT_EQ(log.Size(), 9);
+}
+
+// The same loss, but with files that existed before it: the rescan has to tell those that
+// changed meanwhile from those that did not.
+TEST(MonitorRescan, OverflowRescanOffersOnlyFilesThatChangedMeanwhile) {
+    QTemporaryDir staging;
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString untouched = root.filePath("untouched.avi");
+    const QString grown = root.filePath("grown.avi");
+    WriteFile(untouched, 100);
+    WriteFile(grown, 100);
+    WriteFile(staging.filePath("moved.avi"), 100);
+    // File times are coarser than the clock: make these files clearly older than the start.
+    SpinFor(100);
+    DirectoryMonitor monitor;
+    monitor.Directory = dir.path();
+    monitor.ExtensionFilter = ".avi";
+    HandOverLog log;
+    log.Attach(monitor);
+    ASSERT_TRUE(monitor.Start());
+
+    const QString early = root.filePath("early.avi");
+    WriteFile(early, 100);
+    ASSERT_TRUE(SpinUntil([&] { return log.Size() == 1; }, 5000));
+
+    const UniqueFd witness = OpenWitness(dir.path());
+    ASSERT_TRUE(witness.valid());
+    const QString moved = root.filePath("moved.avi");
+    const QString gone = root.filePath("gone.avi");
+    {
+        std::lock_guard parkWorker(HotDirLocks::Waiting());
+        WriteFile(root.filePath("first.avi"), 100);
+        ASSERT_TRUE(FloodQueue(root));
+        ASSERT_TRUE(Append(early));
+        ASSERT_TRUE(Append(grown));
+        // The move keeps the old modification time; only the status-change time is new.
+        ASSERT_TRUE(QFile::rename(staging.filePath("moved.avi"), moved));
+        WriteFile(gone, 100);
+        ASSERT_TRUE(QFile::remove(gone));
+    }
+    EXPECT_TRUE(Overflowed(witness.get())) << "the scenario must overflow the queue";
+
+    // Five hand-overs are expected: early twice, first, grown and moved.
+    ASSERT_TRUE(SpinUntil([&] { return log.Size() >= 5; }, 10000)) << log.Size();
+    SpinFor(1000);
+    EXPECT_EQ(log.CountOf(early), 2) << "changed after its first hand-over";
+    EXPECT_EQ(log.CountOf(root.filePath("first.avi")), 1);
+    EXPECT_EQ(log.CountOf(grown), 1);
+    EXPECT_EQ(log.CountOf(moved), 1);
+    EXPECT_EQ(log.CountOf(untouched), 0) << "there before Start and unchanged since";
+    EXPECT_EQ(log.CountOf(gone), 0);
+    EXPECT_EQ(log.Size(), 5);
 }
 
 TEST(MonitorRescan, PeriodicRescanOffersEachChangeOnce) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("existing.avi"), 100);
+    const QString existing = dir.filePath("existing.avi");
+    WriteFile(existing, 100);
     DirectoryMonitor monitor;
     monitor.Directory = dir.path();
     monitor.ExtensionFilter = ".avi";
@@ -139,11 +219,14 @@
     EXPECT_EQ(log.Paths(), QStringList{path});
 
     // Appending changes the file, so the next rescan must offer it exactly once more.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("more");
-    file.close();
+    ASSERT_TRUE(Append(path));
     ASSERT_TRUE(SpinUntil([&] { return log.Size() == 2; }, 5000));
     SpinFor(1500);
     EXPECT_EQ(log.Paths(), (QStringList{path, path}));
-}
+
+    // The file from before Start was left out only because it had not changed.
+    ASSERT_TRUE(Append(existing));
+    ASSERT_TRUE(SpinUntil([&] { return log.Size() == 3; }, 5000));
+    SpinFor(1500);
+    EXPECT_EQ(log.Paths(), (QStringList{path, path, existing}));
+}
